When a conversion stops early, because the output refuses a frame or the run is interrupted, the file's frame count is wrong. It is zero when no progress is shown, and otherwise the last multiple of 8192, so the report's figure for the same input depends on whether a display is attached. An input with a read error is counted exactly. The count should be the frames the format took, however the feeding ended, and the run's progress should include those frames and the bytes read. Frames of an interrupted run must not stay in the progress total, for standard input as well.

The count goes wrong in `feed_frames`. It keeps a local `frames` and copies it into `task.frames` in two ways: through the `told` lambda once every 8192 frames, and in the assignment after the loop. The returns for `FeedEnd::interrupted` and `FeedEnd::refused` sit inside the loop, so they skip both the final `told()` and that assignment. Whatever was counted since the last telling is lost.

It is worse without a display. `told` returns at once when `progress` is null, and `tell_progress` is what updates `task.frames` during the loop. A run without progress therefore leaves `task.frames` at its initial zero when it stops early. The file's own count is a by-product of telling somebody else about it, and that is the real cause.

Take an input whose output refuses the frame after 20000 were accepted. Today `task.frames` ends as 16384 with progress attached and as 0 without it. `fill_report_entry` copies that number into `entry.frames`, so the same failure gives two different report entries, and neither is right. If the same input instead hit a read error after 20000 frames, the loop would end normally and the entry would say 20000 in both cases.

The smallest repair would be to call `told()` and assign `task.frames` before each of the two early returns. That makes three places that must remember the same pair of steps, and the next early exit somebody writes would bring the problem back. I would rather have the settling happen on every way out by construction.

The function also asks three times whether the records come from a `RecordPrefetch` or straight from the reader: for the next record, for the position, and for the read failure. The counting is tangled up with the second of these. So I gather the record source and the count into one small class, `FrameFeed`, whose destructor settles the count. `feed_frames` is then left with deciding whether to read ahead, and with the loop itself.

Inside the class, `settle` first computes how many frames are new, then sets `task_.frames`, and only afterwards looks at whether there is progress to tell. That order makes the file's count independent of the display. For the example above, `task.frames` is 20000 with or without progress, and the progress total receives 8192, 8192 and finally 3616.

Destruction order matters here. `settle` runs in the destructor's body, while the `ahead_` member still exists, so it can ask the prefetch for its position. It must not ask the stream in that case, because the prefetch thread may still be reading from it. The existing choice between `ahead->position()` and `byte_stream_tell` already respects this, and I keep it. The prefetch is destroyed right after, which stops its thread before `feed_frames` hands control back.

The cost per frame should stay as it is. The shared atomics are still touched only every 8192 frames, plus once at the end. `count_frame` answers true when it has just settled, so the check for a standard output reader that went away keeps its present rhythm. The interruption check and the call to the sink keep their order within the loop, and a refused record is still not counted, because counting follows the sink's acceptance.

Telling more at the end means the taking back has to match. `count_finished` subtracts `task.frames` when the file was interrupted, and `file_finish` does the same for a file converted ahead of a stop. Both subtract exactly what was told, and that stays true because `settle` adds the difference and moves `task_.frames` by the same amount. I put this subtraction into one helper, `take_back_frames`, since it is now the counterpart of `settle` and should have a single definition.

Standard input is the one path that lacks this step. The interrupted branch of `convert_stream` stops the run and returns without taking anything back. If the interruption comes after 10000 accepted frames, 8192 of them stay in the progress total today. With settling on every exit that would grow to 10000, and even a short input of 100 frames would leave 100 behind where it now leaves none. So this branch has to call `count_finished`, which for an interrupted task takes the frames back and returns before it counts a file. The total then goes up by 10000 and down by 10000.

I do not reset `task.frames` when the frames are taken back. The report entry is still to be filled from it, and an interrupted input should say how many frames its format took. The progress total and the report answer different questions here: the first counts work that was finished, the second describes what happened to one input. A short comment at `entry.frames` says so, because a reader could otherwise expect a zero for a file without a trace.

Two further effects will be noticed. A file whose output refused a frame now adds all its accepted frames to the progress total, as an input with a read error already does. The bytes read are also brought up to date on an early stop, so an interrupted file's contribution reaches the position at which feeding stopped, or the end of the current batch when reading ahead. Frames are taken back after an interruption, but bytes are not; that is how `take_back_frames` and the branches around it treat them, and I see no reason to change it, since those bytes really were read. Any total the report derives from its entries probably grows with the corrected counts too, which should be checked against existing expectations.

The decision to read ahead keeps its three conditions: a large or non-regular input, a job slot to spare, and no chain. They become one boolean passed to the constructor. The constructor rewinds the reader before it creates the prefetch, because the prefetch starts at the reader's current position. The answer of `text_log_rewind` remains unused, as it is now; a seek that fails on a pipe is a separate question.

A test should use a sink that accepts a fixed number of frames and then refuses, once with progress and once without, and expect the same `frames` in both report entries. A count such as 20000 is useful because it is not a multiple of 8192, and a count below 8192 covers the case where nothing was told during the loop. For interruptions, a counter-driven `interruption` function can stop the run after a known number of frames, for a file and for standard input, and the progress total should come back to its earlier value. An input of at least `PREFETCH_SIZE` with a spare job would run the same checks through the prefetch.

@@ -64,14 +64,62 @@
   return identity;
 }
 
-// Tells the run's progress of the frames and bytes since it was last told.
-void tell_progress(RunProgress& progress, FileTask& task, int64_t frames, int64_t position) {
-  progress.frames.fetch_add(frames - task.frames, std::memory_order_relaxed);
-  task.frames = frames;
-  if (position > task.bytes_told) {
-    progress.bytes_read.fetch_add(position - task.bytes_told, std::memory_order_relaxed);
-    task.bytes_told = position;
-  }
+// The records of one input on their way to its sink: read on this thread, or ahead of it on one
+// of their own, and counted as the sink takes them. However the feeding ends, the file's count
+// and the run's progress then hold every frame taken.
+class FrameFeed {
+ public:
+  FrameFeed(FileTask& task, RunProgress* progress, bool read_ahead)
+      : task_(task), progress_(progress) {
+    text_log_rewind(*task.reader);
+    if (read_ahead) ahead_ = std::make_unique<RecordPrefetch>(*task.reader);
+  }
+  ~FrameFeed() { settle(); }
+
+  // The next record, valid until the next call; null when no more come.
+  const CanRecord* next() {
+    if (ahead_) return ahead_->next(task_.log);
+    return text_log_next(*task_.reader, own_record_) ? &own_record_ : nullptr;
+  }
+  // After next answered null: whether the input could not be read to its end.
+  bool failed() const { return ahead_ ? ahead_->failed() : text_log_failed(*task_.reader); }
+  // The sink took a record; true now and then, when that settled the count.
+  bool count_frame() {
+    if (++frames_ % SETTLE_FRAMES != 0) return false;
+    settle();
+    return true;
+  }
+
+ private:
+  // Told now and then: a counter that every thread touches at every frame costs the run.
+  static constexpr int64_t SETTLE_FRAMES = 8192;
+
+  // Brings the file's count up to date, whether or not there is progress to tell, and tells the
+  // run's progress of the frames and bytes since it was last told.
+  void settle() {
+    int64_t untold = frames_ - task_.frames;
+    task_.frames = frames_;
+    if (progress_ == nullptr) return;
+    progress_->frames.fetch_add(untold, std::memory_order_relaxed);
+    // The stream is the prefetch's while there is one.
+    int64_t position = ahead_ ? ahead_->position() : byte_stream_tell(*task_.stream).value_or(-1);
+    if (position > task_.bytes_told) {
+      progress_->bytes_read.fetch_add(position - task_.bytes_told, std::memory_order_relaxed);
+      task_.bytes_told = position;
+    }
+  }
+
+  FileTask& task_;
+  RunProgress* progress_;
+  std::unique_ptr<RecordPrefetch> ahead_;
+  CanRecord own_record_;
+  int64_t frames_ = 0;
+};
+
+// Takes the frames of a file that was not done out of the run's progress again.
+void take_back_frames(const ConversionJob& job, const FileTask& task) {
+  RunProgress* progress = job.setup().progress;
+  if (progress != nullptr) progress->frames.fetch_sub(task.frames, std::memory_order_relaxed);
 }
 
 // How the frames of a file stopped going to its sink.
@@ -84,47 +132,21 @@
 
 // Feeds the records to the sink until either ends.
 FeedEnd feed_frames(ConversionJob& job, FileTask& task) {
-  TextLogReader& reader = *task.reader;
-  text_log_rewind(reader);
   // A large file is read on a thread of its own, ahead of this one, when a processor is left
   // over: fewer files than jobs are being converted. Not a split of a merged recording: on
   // splits of a few megabytes that cost more than it saved (doc/PERFORMANCE.md, "-m"). A pipe
   // may be of any size.
-  std::unique_ptr<RecordPrefetch> ahead;
   bool large = task.opened.size >= PREFETCH_SIZE || task.opened.kind != PATH_FILE;
-  if (large && job.converting().load() < job.flags().jobs && !task.chain) {
-    ahead = std::make_unique<RecordPrefetch>(reader);
-  }
-  // Told now and then: a counter that every thread touches at every frame costs the run.
-  constexpr int64_t PROGRESS_FRAMES = 8192;
-  RunProgress* progress = job.setup().progress;
-  int64_t frames = 0;
-  auto told = [&] {
-    if (progress == nullptr) return;
-    tell_progress(*progress, task, frames,
-                  ahead ? ahead->position() : byte_stream_tell(*task.stream).value_or(-1));
-  };
-  CanRecord own_record;
-  for (;;) {
-    const CanRecord* record = &own_record;
-    if (ahead) {
-      record = ahead->next(task.log);
-    } else if (!text_log_next(reader, own_record)) {
-      record = nullptr;
-    }
-    if (record == nullptr) break;
+  bool read_ahead = large && job.converting().load() < job.flags().jobs && !task.chain;
+  FrameFeed feed(task, job.setup().progress, read_ahead);
+  while (const CanRecord* record = feed.next()) {
     // The run's interruption, read on whatever thread converts the file.
     if (job.interruption_requested()) return FeedEnd::interrupted;
     if (!task.sink->frame(*record)) return FeedEnd::refused;
-    if (++frames % PROGRESS_FRAMES == 0) {
-      told();
-      // Standard output's reader went away: what is written meanwhile goes nowhere.
-      if (task.output_unread) break;
-    }
-  }
-  told();
-  task.frames = frames;
-  if (ahead ? ahead->failed() : text_log_failed(reader)) {
+    // Standard output's reader went away: what is written meanwhile goes nowhere.
+    if (feed.count_frame() && task.output_unread) break;
+  }
+  if (feed.failed()) {
     DIAG(LOG_ERROR, "Could not read input file %.*s", STR_VIEW_ARG(task.info.input_path.view()));
     return FeedEnd::unreadable;
   }
@@ -213,7 +235,7 @@
   if (progress == nullptr) return;
   // The file the run stopped in was not done; the summary counts what was.
   if (task.state == FileState::interrupted) {
-    progress->frames.fetch_sub(task.frames, std::memory_order_relaxed);
+    take_back_frames(job, task);
     return;
   }
   std::atomic<int64_t>& count = !result.ok()            ? progress->files_failed
@@ -398,9 +420,7 @@
   if (!task.was_accepted()) (void)byte_stream_close(task.stream);
   if (after_stop) {
     // Converted ahead of a stop it came after: none of its frames are in a trace.
-    if (job.setup().progress != nullptr) {
-      job.setup().progress->frames.fetch_sub(task.frames, std::memory_order_relaxed);
-    }
+    take_back_frames(job, task);
     return EXIT_FILE_FAILED;
   }
   if (task.close_error) {
@@ -449,6 +469,7 @@
     path.append(task.sink->extension());
     entry.output = report_path(job.setup().output_root, path.view());
   }
+  // Those the format took, also when the file failed or was interrupted and has no trace.
   entry.frames = task.frames;
   entry.lines_skipped = task.skipped_lines;
   entry.rollovers = task.rollovers;
@@ -482,6 +503,7 @@
   if (flushed.error() == EPIPE) task.output_unread = true;
   if (task.output_unread) return EXIT_OK;
   if (end == FeedEnd::interrupted) {
+    count_finished(job, task, EXIT_FILE_FAILED);  // takes its frames back
     job.stop();
     job.tell_stop(STANDARD_STREAM);
     return EXIT_FILE_FAILED;
